When a sample and its reference state several conditions that disagree, the error names just the first one. The user corrects or accepts that one, unaware of the rest. The error should name every disagreeing condition, while a single disagreement keeps today's message.

CheckConditions walks kStated and skips a condition when either file leaves it empty or when both values agree after Normalised. Any other condition reaches the throw inside the loop body, so the first disagreement ends the walk and later entries are never compared. The Error is accurate but incomplete, which matters because the reader has to judge from it whether the two files can be compared at all.

I keep the skip condition as it is and move the throw behind the loop. The loop collects its findings in a string, and a non-empty string means that something disagreed. The first disagreement keeps the present wording, with both paths and the word "states". Repeating that whole sentence for each further condition would be simpler, but it would put both paths into a one-line message again and again, and paths can be long. Later conditions therefore add only the keyword and the two values, reference first, in the order of kStated.

Take r.cgats with MEASUREMENT_CONDITION M1 and FILTER None, and s.cgats with M0 and Polarized, where nothing else differs. Today the message is "conditions differ: r.cgats states MEASUREMENT_CONDITION M1, s.cgats states M0". With the change, the same text continues with "; FILTER None against Polarized". If only the filter differs, both versions give "conditions differ: r.cgats states FILTER None, s.cgats states Polarized".

The Error still carries sample.path, and the values still go through Printable, so the message remains safe to print on one line. The compare report also calls CheckConditions; it probably only passes the message on, so a longer text should not disturb it. The comment above the function says that the first disagreement throws, so it has to change too. A test should pin the exact message for one and for two disagreements, and check that a condition missing from one file stays out of the list when another condition differs.

@@ -334,7 +334,8 @@
 }
 
 // Compares four stated conditions after normalising them. A condition missing from either file
-// counts as agreement. The first disagreement, in table order, throws.
+// counts as agreement. Throws one error naming every disagreement, in table order: the first with
+// both paths, the others as "; FILTER None against Polarized" so the paths are not repeated.
 void CheckConditions(const MeasurementSet& reference, const MeasurementSet& sample) {
     struct Stated {
         const char* keyword;
@@ -346,14 +347,20 @@
         {"MEASUREMENT_CONDITION", &Conditions::measurementCondition},
         {"FILTER", &Conditions::filter},
     };
+    // Stays empty while every condition compared so far agrees.
+    std::string differing;
     for (const Stated& stated : kStated) {
         const std::string& ref = reference.conditions.*stated.member;
         const std::string& smp = sample.conditions.*stated.member;
         if (ref.empty() || smp.empty() || Normalised(ref) == Normalised(smp)) continue;
-        throw Error(sample.path, std::string("conditions differ: ") + reference.path + " states " +
-                                     stated.keyword + " " + Printable(ref) + ", " + sample.path +
-                                     " states " + Printable(smp));
-    }
+        if (differing.empty())
+            differing = reference.path + " states " + stated.keyword + " " + Printable(ref) + ", " +
+                        sample.path + " states " + Printable(smp);
+        else
+            differing += std::string("; ") + stated.keyword + " " + Printable(ref) + " against " +
+                         Printable(smp);
+    }
+    if (!differing.empty()) throw Error(sample.path, "conditions differ: " + differing);
 }
 
 // Max and worst change only on a strictly larger value, so ties keep the earliest pair as worst.
